While a text plays, PlayFrame answers how long the drawn picture stays valid, and -1 when the next frame must be drawn too. It looks at the transparency curve and the movement path only at the current time. If a curve stands still now but starts to move later, the answer still runs to the exit effect or the object's end, so a delayed fade or movement can be missed. The answer should also end where such a movement starts. A fully transparent text should not demand every frame because its path moves.

PlayFrame's return value is a promise to the player: the picture just drawn stays right for that many milliseconds, or -1 says that the next frame must be drawn as well. At present the value is either the wait for an exit effect or GetDuration() minus time. Apart from the branches in which an effect draws, only the last test, the one with CurveChanging, can turn it into -1.

CurveChanging asks one question: whether GetConstantUntil answers 0 at this very time. That recognises a movement in progress, but any other answer becomes a plain false. GetConstantUntil is declared to answer the first key's time when asked before it, and the time of the segment's end key during a constant stretch. Both say when the value may begin to move, and both are thrown away. So a curve that rests now and moves later is treated like one that never moves again.

Take an object with a duration of 5000, no effects and a transparency curve of hard keys: 255 at 0, 255 at 3000 and 0 at 4000. At time 0 the first segment is constant, CurveChanging is false, and the present lines answer 5000. A player that trusts this has no reason to come back for the fade between 3000 and 4000. The answer I want at time 0 is 3000. At 3000 the value moves, so the answer becomes -1, as it already does today.

The simplest repair is to take GetConstantUntil(time) minus time as the limit, but it stops at the next key even when nothing changes there. With equal hard keys at 0 and 1000 and no others, the object would be woken at 1000 for an identical picture, where today it correctly answers the whole remaining time. I prefer to look for the start of the next segment that really changes. KeysEqual is declared for exactly this question: whether the curve stays constant between two keys.

I therefore replace CurveChanging with TimeUntilCurveMoves. It answers 0 when GetConstantUntil says that the value moves now, so the present test keeps its meaning. Otherwise it walks the pairs of neighbouring keys and takes the first pair that starts at or after time and is not equal. If there is none, it answers kCurveRests, the largest 64-bit value, which never shortens a wait when it goes through std::min. A missing curve, or one with fewer than two keys, gets the same answer because it cannot change.

The comparison in that walk is "at or after", not "after". Two equal keys may share a time, and the segment that leaves the second of them can be the moving one. For keys 0, 1000, 1000 and 2000 with values 0, 0, 0 and 255, a query at 1000 probably meets the pair of equal keys first and learns nothing from it. Accepting a start equal to time finds the next pair and answers 0. A jump between two keys at one time is found as well, since their values differ.

The second part concerns the movement path. Today a moving path forces -1 whatever the opacity is. A text with opacity 0 shows nothing, so moving its box changes no pixel and the frames are wasted. Suppose the path moves from 0 to 5000, and the opacity is 0 at 0, 0 at 2000 and 255 at 2500, again with hard keys. The present lines answer -1 at time 0. I want 2000, because the text starts to appear there. From 2000 until 2500, the transparency curve itself asks for every frame.

For that reason the transparency curve always counts, while the path counts only when FRenderer->Opacity is not 0. The opacity has already been set from the curve for this frame when the wait is worked out, so the test uses the current value. A transparent text without a curve follows the same rule. The path cannot make it visible, and its wait then runs to the exit effect or to the end of the object.

The local result also becomes easier to follow. It starts at -1 today, meaning that no exit effect has set it, and is later replaced by the remaining duration, while -1 is also the value returned for "every frame". I start it at the remaining duration instead and let the exit effect overwrite it as before. The two meanings no longer meet in one variable, and the final step is a minimum preceded by the single case that returns -1.

Several answers stay as they are. A curve that moves at the current time still gives -1, provided that the text is visible or the moving curve is the transparency curve. Curves that never move again leave the wait for the exit effect or the end untouched. If time has passed the duration and no curve moves, the negative remainder still goes through ClampDuration. The branches in which an effect draws also keep asking for every frame.

The cost is a short walk over the keys each time a frame is drawn without an effect. Curves probably hold only a few keys, and a longer wait saves far more than the walk takes. Nothing is stored, so there is no cached position to invalidate when an editor alters the path. The walk assumes keys in time order, which AddKey guarantees by sorting. Keys read from a stream keep their stored order, but the segment search probably relies on sorted keys just as much.

Tests should pin the fade example at 0, 3000 and after 4000, with answers of 3000, -1 and the rest of the duration. A path whose first moving segment starts later deserves the same check, with hard keys, because KeysEqual is declared to need them for points and rectangles. Further cases are the transparent text on a moving path, a curve with two equal keys that must not shorten the wait, and an exit effect that begins before the curve moves, where the earlier of the two times must win.

@@ -4,8 +4,9 @@
  * the entered text stays in FText, since the renderer receives it with its variables replaced.
  * BuildText, reached by initialization step 1 or by PrepareOutput, lays the text out and keeps its
  * extent. Step 2 then prepares the effects on that renderer, so it must follow step 1. PlayFrame
- * places the box from the extent and the path and lets an effect or DrawText draw it. StopPlaying
- * clears the renderer, after which the steps must run again.
+ * places the box from the extent and the path, lets an effect or DrawText draw it, and answers how
+ * long the picture stands still, which the curves, the exit effect and the duration decide.
+ * StopPlaying clears the renderer, after which the steps must run again.
  */
 #include "slideshow/TextSlideShowObject.h"
 
@@ -53,10 +54,25 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// A curve with fewer than two keys cannot change. With more, a constant stretch of 0 means that
-// the value moves at this very time, so the next frame may differ.
-bool CurveChanging(const TTimeToValue* curve, std::int32_t time) {
-  return curve != nullptr && curve->GetCount() > 1 && curve->GetConstantUntil(time) == 0;
+// The answer of TimeUntilCurveMoves for a curve that keeps its value from now on. As the largest
+// value it never shortens a wait in a minimum.
+constexpr std::int64_t kCurveRests = std::numeric_limits<std::int64_t>::max();
+
+// How long the curve keeps the value it has at time: 0 when the value moves at this very time, so
+// that the next frame may differ, and kCurveRests when it does not move any more.
+std::int64_t TimeUntilCurveMoves(const TTimeToValue* curve, std::int32_t time) {
+  // A curve with fewer than two keys cannot change.
+  if (curve == nullptr || curve->GetCount() < 2) return kCurveRests;
+  if (curve->GetConstantUntil(time) == 0) return 0;
+  // The segment around time is constant, so the first changing one after it counts. Constant
+  // segments in between are passed over, as waking the player at their keys would draw the same
+  // picture again. A start equal to time is met when equal keys share that time and the segment
+  // after them moves.
+  for (int i = 0; i + 1 < curve->GetCount(); ++i) {
+    const std::int64_t start = curve->GetKey(i)->Time;
+    if (start >= time && !curve->KeysEqual(i, i + 1)) return start - time;
+  }
+  return kCurveRests;
 }
 
 // The bitmap's size goes before the player's. The result starts at 0, 0 even when the player's
@@ -631,7 +647,8 @@
 }
 
 // Draws the frame and answers how long it stays valid, or -1 when the next frame must be drawn
-// too. The times are relative to the object's start.
+// too. A frame stays valid until a curve starts to move, the exit effect begins or the object
+// ends, whichever comes first. The times are relative to the object's start.
 std::int32_t TTextSlideShowObject::PlayFrame(TSlideShowPlayerInterface* player, bool drawStatic) {
   Inherited::PlayFrame(player, drawStatic);
   const std::int32_t time = ClampDuration(player->GetShowTime() - GetStartTime());
@@ -639,7 +656,8 @@
   if (FTransparencyCurve && FTransparencyCurve->GetCount() > 0)
     FRenderer->Opacity = static_cast<std::uint8_t>(std::clamp(FTransparencyCurve->GetValueAt(time), 0, 255));
 
-  std::int64_t result = -1;
+  // Without an exit effect or a moving curve the text stands until the object ends.
+  std::int64_t result = std::int64_t(GetDuration()) - time;
   if (FEffects) {
     // While an effect draws, the object wants every frame.
     if (FEffects->EffectA && time <= FEffects->EffectA->GetDuration()) {
@@ -648,7 +666,8 @@
     }
     if (FEffects->EffectB) {
       // With a duration of 5000 and an exit effect of 1000 the exit starts after 4000. At 3000 the
-      // result is 1000, so the player comes back in time for the effect.
+      // wait is 1000 at most, so the player comes back in time for the effect; a curve that moves
+      // sooner shortens it below.
       const std::int64_t exitStart = std::int64_t(GetDuration()) - FEffects->EffectB->GetDuration();
       if (time > exitStart) {
         DrawEffect(FEffects->EffectB.get(), player, drawStatic, time);
@@ -670,13 +689,16 @@
     if (drawStatic && GetDrawFlag())
       if (TBitmap32* layer = player->GetStaticLayer()) DrawText(layer, box, angle, height, width);
   }
-  // The wait for an exit effect is never negative here, so -1 still means that none was set and
-  // the text stands until the object ends.
-  if (result == -1) result = std::int64_t(GetDuration()) - time;
-  // A moving path or opacity overrides the wait, since the still picture would otherwise freeze
-  // the movement.
-  if (CurveChanging(FMovementPath.get(), time) || CurveChanging(FTransparencyCurve.get(), time)) result = -1;
-  return ClampDuration(result);
+  // A curve that starts to move ends the wait, since the still picture would otherwise freeze the
+  // movement. With an opacity of 255 at 0 and 3000 that falls to 0 at 4000, all keys hard, the
+  // frame at 0 is good for 3000.
+  std::int64_t still = TimeUntilCurveMoves(FTransparencyCurve.get(), time);
+  // The path of a fully transparent text moves nothing that can be seen; the transparency curve
+  // alone tells when the text appears.
+  if (FRenderer->Opacity != 0) still = std::min(still, TimeUntilCurveMoves(FMovementPath.get(), time));
+  // A curve that moves right now wants every frame.
+  if (still == 0) return -1;
+  return ClampDuration(std::min(result, still));
 }
 
 void TTextSlideShowObject::StopPlaying() {
